The tests check trimming and the empty-value default only through the `IniReadString` function that takes a file path. `Profil::IniReadString` has no check of its own. Pin it down for a profile read from a file and for two laid over each other, where a blank upper value must hide the lower one.

`WerteAusDerDatei` reads `Name`, `Leer` and `fehlt` through the free `IniReadString(datei, ...)`. That function probably relies on the member of the same name, but the checks do not establish this. A program that combines several settings files holds a `Profil`, so the member is the call it needs. If trimming ever moved into the free function alone, the present checks would still pass while the member returned `"  Arial \t"` instead of `"Arial"`.

The file that `WerteAusDerDatei` writes already has the right shapes: a padded quoted name, a quoted value of blanks and a tab, and no key `fehlt`. I therefore read the same file once more with `Profil::AusDatei` and ask the member for the same three keys. I use `"-"` as the default there, so the default cannot be mistaken for anything in the file. `Name` must give `"Arial"`, while `Leer` and `fehlt` must both give `"-"`.

Laid-over profiles need a separate test, because two rules meet there. `Profil::Ueber` answers a key from the upper profile whenever that profile holds it, and `IniReadString` returns the default when nothing remains after trimming. With `Blank="  "` above and `Blank=unten` below, the result must be `"-"`. A fallback to `"unten"` would be an easy mistake, because the default otherwise suggests a missing key. `Leer=` above `Leer=unten` pins the same rule for a value without any characters.

In that test I also check that `ReadString` returns the two blanks of `Blank` untouched. This shows that the upper value is found and that only `IniReadString` treats it as empty. A padded value above, a padded value that exists only below and a key in neither profile complete the cases. The documented behaviour of `Profil` already implies all these results, so only the tests need to change.

@@ -253,6 +253,12 @@
   EXPECT_EQ(IniReadString(datei, "s", "name", "Times New Roman"), "Arial");
   EXPECT_EQ(IniReadString(datei, "S", "Leer", "Times New Roman"), "Times New Roman");
   EXPECT_EQ(IniReadString(datei, "S", "fehlt", "Times New Roman"), "Times New Roman");
+  // The profile's own IniReadString follows the same rules.
+  const auto p = Profil::AusDatei(datei);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->IniReadString("s", "name", "-"), "Arial");
+  EXPECT_EQ(p->IniReadString("S", "Leer", "-"), "-");
+  EXPECT_EQ(p->IniReadString("S", "fehlt", "-"), "-");
   EXPECT_EQ(IniReadInteger(datei, "S", "Zahl", 0), 31);
   EXPECT_FALSE(IniReadBool(datei, "S", "An", true));
 }
@@ -403,6 +409,20 @@
   EXPECT_EQ(Profil::Ueber(oben, Profil()).ReadInteger("Allgemein", "B", 0), 0);
 }
 
+// A blank value above still hides the one below: IniReadString then gives
+// the default, not the lower profile's value.
+TEST(Profil, IniReadStringUeberEinander) {
+  const Profil oben = Profil::AusText("[S]\nName=\"  oben \"\nLeer=\nBlank=\"  \"\n");
+  const Profil unten = Profil::AusText("[S]\nName=unten\nLeer=unten\nBlank=unten\nNur unten=' unten '\n");
+  const Profil p = Profil::Ueber(oben, unten);
+  EXPECT_EQ(p.ReadString("S", "Blank", "-"), "  ");
+  EXPECT_EQ(p.IniReadString("S", "Name", "-"), "oben");
+  EXPECT_EQ(p.IniReadString("S", "Leer", "-"), "-");
+  EXPECT_EQ(p.IniReadString("S", "Blank", "-"), "-");
+  EXPECT_EQ(p.IniReadString("S", "Nur unten", "-"), "unten");
+  EXPECT_EQ(p.IniReadString("S", "fehlt", "-"), "-");
+}
+
 TEST(Profil, AusDateienInDerReihenfolge) {
   testhilfe::TempOrdner t;
   const std::string erste = t.schreibe("erste.ini", "[S]\na=1\n");
